When InvokeMember refuses a call because it does not match the member table, the error text says only which check failed, such as "result type", "parameter types" or "argument 2". A reader has to look up the row and the calling code to learn what was wrong. A member that the engine is not meant to call is even reported as "no such row", although the row exists. The text should state what the call gave and what the table expects, and tell those two cases apart. Error code, order of checks and accepted calls stay as they are.

InvokeMember compares each call with its row in the member table before anything goes to Word. When a check fails, it calls Mismatch, which throws a CallError whose text starts with "Call does not match the member table: ", followed by the description of the call and a short phrase. That phrase is the weak part. It names the check that failed but gives neither of the two things that were compared, although both are at hand where the check is made.

The checks differ in how much they hide. "result type" leaves out both result types. "parameter types" covers two different faults, a list of the wrong length and a list with one wrong entry, and it does not say which entry is wrong. "number of arguments" gives no numbers. "argument 2" gives a position, but not the type that arrived or the type the parameter takes.

The first check goes further and says something untrue. Its condition is row == nullptr || !row->engineCalls, and both halves report "no such row". When engineCalls is false the row does exist: it describes a member that the built-in server answers and that the engine must not call. Someone who reads "no such row" and then finds the row in the table is sent in the wrong direction. I split the condition in two, keep the old words for the missing row, and say "the engine does not call this member" for the other case.

The practical need is mostly about arguments. The engine's member wrappers pass the row's own dispid, kind, result and parameter types, so for them the likely faults are a wrong number of arguments, an argument of the wrong type, or a handle of the wrong kind. The parameter and result checks matter for code that calls InvokeMember directly with its own lists. I want all of them to explain themselves, because these errors come from programming mistakes and the text is often the only clue.

Take a row whose second parameter is ParamType::I4, and a call that passes ArgTrue there. ArgTrue is a 16-bit integer 1 passed by reference, so ArgumentFits returns false for it. At present the text ends in "argument 2". With the new lines it ends in "argument 2: I2 by reference given, I4 expected". The mistake, a by-reference constant used where a plain 32-bit integer belongs, can then be read straight from the message.

For the parameter list, suppose the row has I4 and ValueRef, and the caller passes I4 and Value. Today that ends in "parameter types". Afterwards it ends in "parameter type 2: Value given, ValueRef expected". If the caller passes only I4, the lengths are compared first and the text ends in "parameter types: 1 given, 2 expected". The length check also has to come first for safety, because std::mismatch with three iterators reads as many entries from the second range as the first one has.

I considered printing both parameter lists in full, which would need no search for a position. However, CallError cuts its text to kErrorTextLimit, which is 254 characters, and a row can hold up to 16 parameters. Two lists of 16 ValueRef names would go past that limit on their own, and the cut would fall in the expected list, which is the more useful one. Reporting the first difference keeps the text short and points directly at the fault. If several entries differ, the later ones show up once the first is put right.

I also leave the argument's value out of the message and give its type and whether it is by reference. ArgumentFits looks at the type and byRef and nothing else, so the value never explains a refusal. A string argument could also be long or hold part of the user's document, and that has no place in a message box.

The names come from small NameOf overloads for ParamType, ResultType and VarType, each written as a switch. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in a header, and VarType is not contiguous: Bool is 11 and UI1 is 17. A switch matches the style of ArgumentFits, and compilers commonly warn when an enumerator is missing. A value outside the enum gives "unknown", so a bad cast cannot cause an out-of-range read while the error is being built.

I spell the names exactly as the enumerators are spelled, so that a reader can search the member table for ValueRef and find it. One small helper, GivenAndExpected, builds the shared wording, so the result, parameter and argument messages all put the two sides in the same order. Having the same order everywhere matters, because a reader who mistakes the expected side for the given side would change the wrong end.

There is one detail of order in the argument loop. The loop sets packed[i].byRef to the row's choice after ArgumentFits has accepted the argument. The new message is built inside the failing branch, before that assignment, so it describes the argument as the caller passed it. Built any later, it would show the table's choice and hide the very thing that caused the refusal.

Accepted calls behave as before. Each condition accepts and refuses the same inputs as now, the checks run in the same sequence, and the code is still the one that Mismatch throws. The new strings are put together inside failing branches, so a call that matches its row does not pay for them. std::mismatch replaces std::equal and does the same single pass over the two lists. It needs the algorithm header, which I include explicitly along with string_view for the name functions.

The texts themselves do change, and anyone who compares them exactly would notice. The opening words and the name of each check remain, apart from the single wrong entry, which now reads "parameter type" with a number, and the row with engineCalls false, which now reads "the engine does not call this member". The existing test expects InvokeMember to throw, which still holds. Whether any other test compares the full text has to be checked, though it seems unlikely for such a terse message.

New tests should read CallError::Text() for each kind of refusal: a missing row, a row with engineCalls false, a wrong result type, a parameter list that is too short, one wrong entry, a wrong number of arguments, and an argument that does not fit. The argument case deserves two variants, one where the type differs and one where only byRef differs, for example an I4 by reference for an I4 parameter, which should end in "I4 by reference given, I4 expected". The code should be checked to be kBadParamCount in all of them.

@@ -4,11 +4,15 @@
  * against it, invokes through the target's dispatch pointer, and converts the result to the
  * requested form. A server exception becomes a WordError carrying Word's description; any other
  * failure becomes a CallError with its code, and a code meaning the server is gone also sets a
- * per-thread flag that TakeServerGoneSeen reads and clears.
+ * per-thread flag that TakeServerGoneSeen reads and clears. A call that does not match its row is
+ * refused before it reaches Word, with a CallError that says what the call gave and what the table
+ * expects.
  */
 #include "engine/word_object.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,43 @@
 [[noreturn]] void Mismatch(const std::wstring& call, std::wstring_view what) {
   throw CallError(automation::codes::kBadParamCount,
                   L"Call does not match the member table: " + call + L": " + std::wstring(what));
+}
+
+// The two sides of a failed check. Types and counts only, never an argument's value: the text is
+// cut to kErrorTextLimit and may be shown to the user.
+std::wstring GivenAndExpected(std::wstring_view given, std::wstring_view expected) {
+  return std::wstring(given) + L" given, " + std::wstring(expected) + L" expected";
+}
+
+// Types are named as the member table and the variant header spell them.
+std::wstring_view NameOf(ParamType type) {
+  switch (type) {
+    case ParamType::I4:
+      return L"I4";
+    case ParamType::Bool:
+      return L"Bool";
+    case ParamType::Value:
+      return L"Value";
+    case ParamType::ValueRef:
+      return L"ValueRef";
+  }
+  return L"unknown";
+}
+
+std::wstring_view NameOf(ResultType type) {
+  switch (type) {
+    case ResultType::None:
+      return L"None";
+    case ResultType::I4:
+      return L"I4";
+    case ResultType::String:
+      return L"String";
+    case ResultType::Object:
+      return L"Object";
+    case ResultType::Value:
+      return L"Value";
+  }
+  return L"unknown";
 }
 
 bool ArgumentFits(ParamType type, const Variant& arg) {
@@ -54,6 +95,43 @@
       return true;
   }
   return false;
+}
+
+std::wstring_view NameOf(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return L"Empty";
+    case VarType::Null:
+      return L"Null";
+    case VarType::I2:
+      return L"I2";
+    case VarType::I4:
+      return L"I4";
+    case VarType::R4:
+      return L"R4";
+    case VarType::R8:
+      return L"R8";
+    case VarType::Currency:
+      return L"Currency";
+    case VarType::Date:
+      return L"Date";
+    case VarType::String:
+      return L"String";
+    case VarType::Object:
+      return L"Object";
+    case VarType::Error:
+      return L"Error";
+    case VarType::Bool:
+      return L"Bool";
+    case VarType::UI1:
+      return L"UI1";
+  }
+  return L"unknown";
+}
+
+// What ArgumentFits looks at: the type, and whether it goes by reference.
+std::wstring DescribeArgument(const Variant& arg) {
+  return std::wstring(NameOf(arg.type)) + (arg.byRef ? L" by reference" : L"");
 }
 
 // The result as the caller expects it, converted the way the automation client converts.
@@ -115,21 +193,30 @@
                         std::span<const Variant> args) {
   std::wstring call = Describe(target.Kind(), dispid, kind);
   const automation::word::MemberRow* row = automation::word::FindRow(target.Kind(), dispid, kind);
-  if (row == nullptr || !row->engineCalls)
+  if (row == nullptr)
     Mismatch(call, L"no such row");
+  if (!row->engineCalls)
+    Mismatch(call, L"the engine does not call this member");
   if (row->result != result)
-    Mismatch(call, L"result type");
+    Mismatch(call, L"result type: " + GivenAndExpected(NameOf(result), NameOf(row->result)));
   auto expected = row->params.Span();
-  if (params.size() != expected.size() ||
-      !std::equal(params.begin(), params.end(), expected.begin()))
-    Mismatch(call, L"parameter types");
+  if (params.size() != expected.size())
+    Mismatch(call, L"parameter types: " + GivenAndExpected(std::to_wstring(params.size()),
+                                                           std::to_wstring(expected.size())));
+  // Only the first difference is named; two whole lists could exceed kErrorTextLimit.
+  auto [given, wanted] = std::mismatch(params.begin(), params.end(), expected.begin());
+  if (given != params.end())
+    Mismatch(call, L"parameter type " + std::to_wstring(given - params.begin() + 1) + L": " +
+                       GivenAndExpected(NameOf(*given), NameOf(*wanted)));
   if (args.size() != params.size())
-    Mismatch(call, L"number of arguments");
+    Mismatch(call, L"number of arguments: " + GivenAndExpected(std::to_wstring(args.size()),
+                                                               std::to_wstring(params.size())));
   // A copy, so the caller's arguments, shared constants included, keep their own byRef.
   std::vector<Variant> packed(args.begin(), args.end());
   for (std::size_t i = 0; i < packed.size(); ++i) {
     if (!ArgumentFits(params[i], packed[i]))
-      Mismatch(call, L"argument " + std::to_wstring(i + 1));
+      Mismatch(call, L"argument " + std::to_wstring(i + 1) + L": " +
+                         GivenAndExpected(DescribeArgument(packed[i]), NameOf(params[i])));
     // byRef is then forced to the row's choice: a plain I4 sent to a ValueRef slot goes by
     // reference.
     packed[i].byRef = params[i] == ParamType::ValueRef;
